The class system tests repeat the same two steps, registering an empty table and then setting it up as a class, for Base, IngredientButton and Orphan. The rule about their order is explained twice. State both steps and the rule once, with no check changed.

setupClass completes a class whose name the registry already holds, and a name it cannot find there is an error. Each test class that stands for an engine class therefore needs two statements in the right order: a rawset of a new table on engine::classRegistry(S), then setupClass with the same name. SetUp does this for "Base", and the native-name test does it for "IngredientButton" and again for "Orphan". The name is written twice each time, and the ordering rule is explained in two separate comments that have to be kept in agreement.

I want a fixture member, engineClass, that takes the name and the base, stores the table and returns what setupClass returns. SetUp needs that return value for base, while the other two callers can ignore it. Switching these classes to deriveScriptClass would look shorter, since it registers a missing name itself. However, the tests would then stop calling setupClass directly on a table registered beforehand, which is the route these three classes take today. The second parameter stays a Value because "Base" and "Orphan" pass nil as root classes, whereas "IngredientButton" passes S.str("Base").

For "Orphan", the present lines store a new table under that name and call setupClass(S, S.str("Orphan"), Value()). engineClass("Orphan", Value()) makes the same two calls with the same arguments in the same order. For "IngredientButton", the base is still the text "Base", so the walk from Timber still has the same chain to follow. rawset has an overload for std::string_view, so the name can be passed straight through to it and to S.str.

One ordering constraint remains in SetUp: openClassSystem must run before engineClass touches the registry, so the comment there shrinks to that point. The registration rule moves to the helper, where it applies to all three classes. No new case is needed, because the existing expectations on "Timber", "Base" and "Orphan" already exercise classes made this way, and they stay as they are.

@@ -25,13 +25,17 @@
 struct Classes : ::testing::Test {
     State S;
     Table* base;
+    // Makes a class that stands for an engine class; super is nil for a root class. The registry
+    // must hold a table under the name before setupClass runs, since a name it cannot find there
+    // is an error. deriveScriptClass needs no such step.
+    Table* engineClass(std::string_view name, Value super) {
+        engine::classRegistry(S)->rawset(name, Value(S.newTable()));
+        return setupClass(S, S.str(name), super);
+    }
     void SetUp() override {
-        // Order matters: the class system is opened before its registry is used, and the registry
-        // must hold a table under "Base" before setupClass runs, since a name it cannot find there
-        // is an error.
+        // Order matters: the class system is opened before engineClass uses its registry.
         engine::openClassSystem(S);
-        engine::classRegistry(S)->rawset("Base", Value(S.newTable()));
-        base = setupClass(S, S.str("Base"), Value());
+        base = engineClass("Base", Value());
         // A set keyed by class name. The native-name test relies on "Base" and "IngredientButton"
         // being in it and on "Grow", "Timber" and "Orphan" being absent.
         Table* natives = tableOf(S, {{"Base", true}, {"IngredientButton", true}});
@@ -217,10 +221,7 @@
 }
 
 TEST_F(Classes, TopMostNativeClassName) {
-    // setupClass works only on a name the registry already holds, while deriveScriptClass below is
-    // given new names.
-    engine::classRegistry(S)->rawset("IngredientButton", Value(S.newTable()));
-    setupClass(S, S.str("IngredientButton"), S.str("Base"));
+    engineClass("IngredientButton", S.str("Base"));
     deriveScriptClass(S, "Grow", "IngredientButton");
     deriveScriptClass(S, "Timber", "Grow");
     // The walk from Timber passes Grow, which is not in the native set, and ends at
@@ -231,8 +232,7 @@
     EXPECT_EQ(engine::topMostNativeClassName(S, Value(5)), "");
     EXPECT_EQ(errorOf([&] { engine::topMostNativeClassName(S, S.str("Nope")); }),
               "Could not find parent class of Nope (for Nope)");
-    engine::classRegistry(S)->rawset("Orphan", Value(S.newTable()));
-    setupClass(S, S.str("Orphan"), Value());
+    engineClass("Orphan", Value());
     // Orphan has a class table but no base, and it is not in the native set, so the walk runs out.
     // Only the name is looked for in the message.
     EXPECT_NE(errorOf([&] { engine::topMostNativeClassName(S, S.str("Orphan")); }).find("Orphan"),
